The test for an SMS whose text has gone to the modem and awaits its answer is spelled out separately in the reader's line context and in the handling of a reopened line. State that rule once for both, so they cannot drift apart, with behaviour unchanged.

NextLineContext and OnLineReopened both ask the same question of the dialogue: is a command in flight, is its kind CommandKind::Sms, and is its stage SmsStage::TextWritten? The first stores the answer in context.text_written. The second keeps it in a local, text_out, and calls LoseCommand when it is false. If the rule changes in one function and not in the other, the reader and the reopening logic disagree about whether an SMS is still waiting for its answer. On reopening, that would mean giving up an SMS that the modem may still answer.

I put the condition into one small predicate, SmsTextOut, in the anonymous namespace just ahead of NextLineContext, so the header does not change. It takes the whole ModemDialogue rather than a CommandInFlight, because both functions start from the dialogue and both need the check that in_flight holds something. With that check inside the predicate, the if block in NextLineContext has only in_message left to guard, so a plain assignment with its own in_flight test replaces it. AnswerWaitTicks also looks at the stage, but it has to return a different wait for each stage, so a yes-or-no predicate does not suit it and I leave it alone.

The results stay the same. With an Sms in flight at TextWritten, text_written is true and OnLineReopened skips LoseCommand, both now and afterwards. With an Sms at AwaitingPrompt, text_written is false and LoseCommand runs. With nothing in flight, in_message and text_written are both false, which is probably what a default LineContext already gives, and OnLineReopened still calls LoseCommand as it does today. The && operators short-circuit, so an empty optional is never dereferenced.

A test should pin down those three states through both functions: the context that NextLineContext returns, and whether OnLineReopened reports the SMS as ended. The existing modem rules tests already call both functions, so they should pass without changes.

@@ -287,16 +287,19 @@
   return kAnswerWaitTicks;
 }
 
+// Whether the command out is an SMS whose text went: the modem's answer to it is awaited.
+bool SmsTextOut(const ModemDialogue& d) {
+  return d.in_flight && d.in_flight->kind == CommandKind::Sms &&
+         d.in_flight->stage == SmsStage::TextWritten;
+}
+
 }  // namespace
 
 LineContext NextLineContext(const ModemDialogue& d) {
   LineContext context;
   context.after_blank = d.blank_lines > 0;
-  if (d.in_flight) {
-    context.in_message = d.in_flight->in_message;
-    context.text_written =
-        d.in_flight->kind == CommandKind::Sms && d.in_flight->stage == SmsStage::TextWritten;
-  }
+  context.in_message = d.in_flight && d.in_flight->in_message;
+  context.text_written = SmsTextOut(d);
   return context;
 }
 
@@ -352,9 +355,7 @@
   // An SMS whose text went may still be answered by the same modem; any other
   // command's answer is lost with the line. The ESC that would have closed a
   // prompt may have been lost too: the modem would take the next command as text.
-  const bool text_out = d.in_flight && d.in_flight->kind == CommandKind::Sms &&
-                        d.in_flight->stage == SmsStage::TextWritten;
-  if (!text_out) LoseCommand(d, out);
+  if (!SmsTextOut(d)) LoseCommand(d, out);
   d.in_step = false;
   d.esc_due = true;
   TakeNextSimJob(d.sim);
